AppendRecord and InsertRecord can only match values to fields by position. The caller has to know the field order, pad with Empty values to reach a late field, and risks filling the wrong field once the order changes.

Let a value also be given as VarArrayOf({name, value}), which goes to the field of that name wherever it stands in the list. An unknown name, a field that is not a data field, or a field given two values should be refused before a new record is started. Plain positional lists must keep working as they do now.

SetRecordValues is where AppendRecord and InsertRecord turn their list into field assignments. It takes the smaller of the number of values and fields_.Count(), walks that many positions, and gives value i to fields_[i]. Position is the only link between a value and a field.

That link is weak because of what the position means. TFields is documented as the dataset's list of field objects in display order, and a field has SetIndex to change its place. A call that is correct today therefore stops being correct when somebody reorders the fields for presentation. If the types happen to be compatible, nothing fails and the values simply go to the wrong columns.

The second cost is padding. An Empty value skips a field, so reaching only the tenth field takes nine Empty entries in front of the value. Such a call is hard to read and easy to miscount, and values beyond the last field are dropped silently.

I want a value to be able to carry its field name. The signatures take a vector of rtl::Variant and the class declaration stays as it is, so the name has to travel inside a Variant. The run-time already has VarArrayOf for grouping values, so a two-item array with a String first is the natural form. No new type is needed, and named and positional values can share one list.

I considered recognising a "name=value" string instead, as TStrings does. That would be wrong here, because a text field can legitimately hold such a string, and the value would lose its kind on the way. An array keeps a date a date and a Null a Null. An array is also not something a field stores: the Variant comments describe arrays as carrying the key values of multi-field searches, and binary data has its own Bytes kind.

I keep the recognised shape narrow. Only an array of exactly two items whose first item is a String counts as a named value. Any other array is passed to SetValue as it is now, and whatever the field does with it stays the field's business. The one input whose meaning changes is a two-item array starting with a String, which at present goes whole to the field at its position. I expect a field to refuse that, though the conversion code should be checked to confirm it.

Take three data fields Id, Name and Price, in that order, and the list holding the single value VarArrayOf({"Price", 2.5}). Under the present lines the loop runs once and hands the whole array to Id, which is useless. Under the new lines the name is looked up, Price receives 2.5, and Id and Name keep what they had.

A positional list must give the same result as before. With {Empty, 5} on the same three fields, the present loop runs for positions 0 and 1, skips the first and sets Name to 5. The new loop visits the same two positions, finds no target for the Empty value and sets the second field to 5. Extra positional values still find no field and are ignored, although the loop now runs over the whole list. It has to, because a named value may stand past the last field position and must still be honoured.

Inside a pair I follow the positional rules for the value itself. VarArrayOf({"Price", Empty}) leaves Price alone, and a Null in the second place makes it null. For the field kind I deliberately differ. A positional value that lands on a calculated or lookup field is skipped, because the caller is only counting places, but someone who writes that field's name clearly expects an effect. Dropping the value silently would hide a mistake, so it raises an EDatabaseError that names the field.

Mixing both forms makes it possible to address one field twice, as in {1, VarArrayOf({"Id", 2})}. Letting the later value win would be simple, but it would also hide a caller's error, so I refuse it. Two positional values can never have the same target, so no list of plain values can meet this error. Empty values have no target and do not count: {Empty, VarArrayOf({"Id", 2})} is accepted.

The timing of these refusals matters. If the name were resolved only inside SetRecordValues, Append or Insert would already have run: a pending edit would have been settled by CheckBrowseMode, BeforeInsert and OnNewRecord would have fired, and the window would have moved, all for a misspelled name. Checking the list before Append() or Insert() leaves the dataset as it was. A value the field itself rejects is still discovered during assignment, as today.

The early check needs care on a closed dataset. With default fields there is probably nothing in the list while it is closed, so looking up a name would report a missing field when the real trouble is that the dataset is not open. I call CheckActive first, which raises the closed-dataset error. Append and Insert reach the same check through CheckBrowseMode, so a positional call on a closed dataset gets the error it gets now.

Both passes must agree on where a value goes, so one helper should answer that question for the check and for the assignment. It returns the target field, or nullptr when the value is to be ignored, and raises for a bad name. The helpers need only public members of TFields and TDataSet, so they can be free functions in an unnamed namespace. The lookup runs twice per named value, which is negligible beside posting a record. FieldByName ignores case and already raises "Field 'x' not found", so I add no text for that. Finding a repeated target uses std::find, hence the `<algorithm>` include.

Tests should pin down a named value reaching a field other than the one at its position, a named value standing past the last position, and a list that mixes both forms. They should also check that Empty and Null inside a pair behave as described. For the refusals, an unknown name, a calculated field and a field given twice should each raise while State() stays dsBrowse and BeforeInsert does not fire. Existing calls such as AppendRecord({1, "One", rtl::Variant(), 2.5}) cover the positional form.

@@ -2,11 +2,59 @@
 // their events and error handlers, and the whole-record helpers
 // (AppendRecord, InsertRecord, ClearFields). The window of buffers they work
 // on is dataset.cpp's.
+//
+// AppendRecord and InsertRecord take their values by field position, by field
+// name as VarArrayOf({"Name", value}), or as a mixture of the two.
 #include "platform/vcl/db/dataset.h"
 
+#include <algorithm>
+
 namespace vcl {
 
 // ---- editing -------------------------------------------------------------------------------
+
+namespace {
+
+// True for a value given by field name: an array of two items, the name and the value. Any other
+// array is a plain value like the rest.
+bool IsNamedValue(const rtl::Variant &v) {
+  return v.IsArray() && v.ArrayCount() == 2 && v[0].Type() == rtl::VarType::String;
+}
+
+// The field that values[i] is stored in: the one it names, else the one at position i. nullptr when
+// the value is to be ignored; raises when the name is not that of a data field.
+TField *TargetField(const TFields &fields, const std::vector<rtl::Variant> &values, int i) {
+  const rtl::Variant &v = values[static_cast<size_t>(i)];
+  if (!IsNamedValue(v)) {
+    if (i >= fields.Count() || v.IsEmpty()) return nullptr;
+    TField *f = fields[i];
+    // A position may fall on a calculated or lookup field, which takes no value.
+    return f->FieldKind() == fkData ? f : nullptr;
+  }
+  TField *f = fields.FieldByName(v[0].AsString());
+  // Whoever names a field expects it to be set, so here the wrong kind is an error.
+  if (f->FieldKind() != fkData)
+    DatabaseError(QStringLiteral("Field '%1' is not a data field").arg(f->FieldName()), fields.DataSet());
+  return v[1].IsEmpty() ? nullptr : f;
+}
+
+// Refuses a list with a wrong name or with two values for one field. Runs before the new record is
+// begun, so that a refused list leaves the dataset as it was.
+void CheckRecordValues(TDataSet *dataset, const std::vector<rtl::Variant> &values) {
+  // A closed dataset may have no fields yet; it must be reported as closed, not as lacking a field.
+  dataset->CheckActive();
+  std::vector<TField *> given;
+  const int count = static_cast<int>(values.size());
+  for (int i = 0; i < count; ++i) {
+    TField *f = TargetField(dataset->Fields(), values, i);
+    if (f == nullptr) continue;
+    if (std::find(given.begin(), given.end(), f) != given.end())
+      DatabaseError(QStringLiteral("Field '%1' is given more than one value").arg(f->FieldName()), dataset);
+    given.push_back(f);
+  }
+}
+
+}  // namespace
 
 void TDataSet::CheckOperation(const std::function<void()> &op, const TDataSetErrorEvent &handler) {
   // Repeats the operation until it returns; a handler's daRetry loops back here, and EAbort passes
@@ -223,19 +271,24 @@
 }
 
 void TDataSet::SetRecordValues(const std::vector<rtl::Variant> &values) {
-  // Values match fields by position; extra values or extra fields are ignored. Example: {Empty, 5}
-  // on three fields leaves field 0 and field 2 as they were and sets field 1 to 5.
-  const int n = std::min(static_cast<int>(values.size()), fields_.Count());
-  for (int i = 0; i < n; ++i) {
-    TField *f = fields_[i];
+  // Plain values match fields by position; extra values or extra fields are ignored. Example:
+  // {Empty, 5} on three fields leaves field 0 and field 2 as they were and sets field 1 to 5.
+  // A named value goes to its field from any place in the list, even past the last field, so the
+  // whole list is walked. Example: {1, VarArrayOf({"Price", 2.5})} sets field 0 and the field Price.
+  const int count = static_cast<int>(values.size());
+  for (int i = 0; i < count; ++i) {
     // An Empty value skips the field, keeping what InitRecord or OnNewRecord gave it; a Null value
     // still makes the field null.
-    if (f->FieldKind() != fkData || values[static_cast<size_t>(i)].IsEmpty()) continue;
-    f->SetValue(values[static_cast<size_t>(i)]);
+    TField *f = TargetField(fields_, values, i);
+    if (f == nullptr) continue;
+    const rtl::Variant &v = values[static_cast<size_t>(i)];
+    f->SetValue(IsNamedValue(v) ? v[1] : v);
   }
 }
 
 void TDataSet::AppendRecord(const std::vector<rtl::Variant> &values) {
+  // Before Append, which would already settle a pending edit and fire the insert events.
+  CheckRecordValues(this, values);
   Append();
   try {
     SetRecordValues(values);
@@ -247,6 +300,8 @@
 }
 
 void TDataSet::InsertRecord(const std::vector<rtl::Variant> &values) {
+  // Before Insert, for the same reason as in AppendRecord.
+  CheckRecordValues(this, values);
   Insert();
   try {
     SetRecordValues(values);
